The copy tools walk in `CopyToolsOnDisplay` checks little after each Ctrl+Z. The canvas picture taken then is thrown away, and the file saved then is compared by segment count and extents only. An undo that leaves a copy painted on the canvas, or that leaves a shipped segment with a different fill angle, would therefore pass. After each undo the walk should also confirm that the run and the fill are drawn where they were shipped, and that every segment has its shipped fill angle. The same canvas check should hold before the first tool, so that a later failure can be blamed on the undo.

The walk saves the design twice for each copying tool, once after the tool and once after Ctrl+Z, and both saves go through `saveThenUndo`. The two halves are not treated alike. Before the first save the canvas picture goes into `drawn[name]`, so it can be compared with the file later. After Ctrl+Z the same call to `settled()` is made, but its result is cast to void. The walk already waits for the program to show the undone design, and then it discards the picture.

What remains for the undo is `asShipped`, which reads the second file. It compares the number of segments with `original.size()` and each extent with the shipped one through `sameExtent`. That answers whether the outlines are back in place and the copies are out of the design. It says nothing about what a person sees on the canvas, and nothing about any setting of a segment that does not change its box.

Both gaps matter for tools that copy. An undo can remove a segment from the design and fail to repaint the area where that segment stood. The person then sees a shape that no longer exists, while the saved file is perfectly correct. A reflection is the natural case for the other gap, because it is the one tool here whose result is recognised by its fill angle. If its undo wrote an angle back to the wrong segment, the box would be the same and `asShipped` would succeed.

Two examples make this concrete. Suppose the fill covers canvas columns 100 to 200 and an undone duplicate, placed a quarter of the width to the right, stays painted up to column 225. The undone file holds three segments at their shipped extents, so the present checks pass. With the picture kept and compared, the fill's thread reaches column 225 where the saved outline ends at 200. That is well past the two pixels the heading comment allows, so the check fails.

For the angle, suppose the fill is shipped at 45 degrees and an undo leaves it at 135. Today `sameExtent` is true for every segment and `asShipped` reports success. With the new comparison the remainder of the difference by 360 is 90, which is not below 1e-6. The assertion then fails and gives both angles. When the undo is correct the difference is 0 and nothing changes.

For the canvas I keep the picture under the tool's name with "-undone" appended, which is exactly the stem of the file `saveThenUndo` writes next. `drawnAsSaved` takes a name and looks up both the picture and the file by it, so it serves the undone state without any change. The tolerances stay in one place, including the allowance it makes for the selection's handles.

The obvious alternative is to compare the undone picture pixel by pixel with one taken before the tool. I reject it because the selection probably differs after an undo, and handles drawn in one picture and absent in the other would fail a correct program. A comparison of where each thread is drawn does not depend on what is selected, beyond the small allowance already made.

I look at both the run's thread and the fill's after every undo, whichever segment the tool worked on. A copy of the fill can lie over another shape, and an undo that clears that area without repainting it would damage the run and not the fill. A small helper, `shapesDrawnAlone`, goes through the two threads, each with its one segment, and adds the segment's index to the failure. The index is needed because otherwise the reader would have to work out which thread was wrong.

The same helper should also run on the canvas before the first tool. If the sample were drawn in other colours or the view were placed differently, every undo check would fail and the undo would be blamed wrongly. I take that picture after `stripClicks` has selected the fill. By then the canvas is known to have changed and settled, whereas the very first picture after the start is a less certain moment. Stored under "shapes", it pairs with the `shapes.tvx` the program was started on.

The canvas check has a limit that I accept. It works on the box around a thread's pixels, so a leftover copy lying entirely within the fill's own box is not noticed. The reflected copy is such a case, since it is made about the centre of the fill. For that tool the undone file still shows whether the segment is gone, and the fill angles add to what that file can reveal. The helper's comment says that it detects what lies outside the shape's box, so it does not promise more.

For the angles I record the value of every segment of the design laid out in the test's process, at the point where the shipped extents are recorded. `copyFillAngle` returns NaN for a segment that has no such setting, and NaN never equals itself, so a plain comparison would reject a correct run. `sameFillAngle` therefore treats two missing angles as equal and a missing one against a present one as different. It takes the remainder by 360, so that a full turn does not count as a change.

The walk also asserts that the shipped fill has an angle at all. Without that, a wrong index or a changed sample would turn the comparison for the fill into NaN against NaN, which would succeed without checking anything. The walk already needs the fill to have an angle in order to judge the reflected copy, so this asks nothing new of the sample.

`asShipped` has to read the extents and the angles from the same window, so it opens the file itself and passes the window to `segmentExtents` and `copyFillAngles`. Both walk the segments in design order, so the two lists have the same length, and the size check that stands first protects the indexing into `original` and `originalAngles`. If the file cannot be opened, both lists are empty and the failure still reports 0 segments. The angle is compared after the extent, so a moved segment is still reported as moved.

The canvas checks run in one loop once the program has been asked to close, ahead of the separate checks for each tool. There they are reached even if a later fatal assertion about a copy stops the test, and `SCOPED_TRACE` gives the state that failed. They use `EXPECT_TRUE`, so one stale picture does not hide the others. No gesture in the walk changes and no existing check is loosened. The heading comment has to state what is now compared after an undo, because it describes the walk's checks in full.

@@ -14,8 +14,10 @@
 // After each tool and after each undo File > Save As writes the design,
 // read back here: the copies where the tool put them, the reflected copy's
 // fill angle 180 degrees less its source's, every shipped outline in its own
-// place all along (a copying tool once moved its original), and what the
-// canvas showed in each thread within two pixels of the saved outlines.
+// place all along (a copying tool once moved its original), after each undo
+// every shipped fill angle too, and what the canvas showed within two pixels
+// of the saved outlines: after each tool in the thread it worked in, before
+// the first tool and after each undo in the run's thread and in the fill's.
 // The places of the menu rows and of the dialogs' controls are read from the
 // same program laid out in this process. Skipped without the test server,
 // and when another test ran before it in its process.
@@ -78,6 +80,22 @@
     return std::nan("");
 }
 
+// The fill stitch angles of the window's segments, in the design's order;
+// NaN for a segment that has none.
+std::vector<double> copyFillAngles(UnifiedWindow* w) {
+    std::vector<double> angles;
+    for (int i = 0; w && i < w->getDesign()->numSegs(); ++i)
+        angles.push_back(copyFillAngle(w->getDesign()->segment(i)));
+    return angles;
+}
+
+// Whether two fill stitch angles are the same but for full turns; two
+// segments without one agree, one with and one without do not.
+bool sameFillAngle(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::abs(std::remainder(a - b, 360.0)) < 1e-6;
+}
+
 bool sameExtent(const SegmentExtent& a, const SegmentExtent& b) {
     return std::abs(a.lo.x - b.lo.x) < 1e-6 && std::abs(a.lo.y - b.lo.y) < 1e-6 && std::abs(a.hi.x - b.hi.x) < 1e-6 &&
            std::abs(a.hi.y - b.hi.y) < 1e-6;
@@ -144,22 +162,31 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The file holds the shipped segments and no others, each where it was
+    // shipped and with the fill angle it was shipped with.
     ::testing::AssertionResult asShipped(const std::filesystem::path& file) {
-        const std::vector<SegmentExtent> saved = extentsIn(file);
+        UnifiedWindow* read = here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
+        const std::vector<SegmentExtent> saved = apptest::segmentExtents(read);
+        const std::vector<double> angles = copyFillAngles(read);
         if (saved.size() != original.size())
             return ::testing::AssertionFailure() << file.filename() << " holds " << saved.size() << " segments";
-        for (size_t i = 0; i < saved.size(); ++i)
+        for (size_t i = 0; i < saved.size(); ++i) {
             if (!sameExtent(saved[i], original[i]))
                 return ::testing::AssertionFailure() << file.filename() << ": segment " << i << " moved";
+            if (!sameFillAngle(angles[i], originalAngles[i]))
+                return ::testing::AssertionFailure() << file.filename() << ": segment " << i << " has the fill angle "
+                                                     << angles[i] << ", shipped with " << originalAngles[i];
+        }
         return ::testing::AssertionSuccess();
     }
-    // What the canvas showed after each tool, by the name it saved under.
+    // What the canvas showed before the first tool, after each tool and
+    // after each undo, by the name of the file that holds the same design.
     std::map<std::string, std::vector<uint32_t>> drawn;
     bool saveThenUndo(const std::string& name) {
         drawn[name] = settled();
         if (!saveAs(work / (name + ".tvx"))) return false;
         person->type(keysym::kZ, {keysym::kControl});
-        (void)settled();
+        drawn[name + "-undone"] = settled();
         return saveAs(work / (name + "-undone.tvx"));
     }
 
@@ -194,13 +221,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The canvas showed the run and the fill with no copy beside them: each
+    // one's thread is drawn where the file of that name has the segment, and
+    // nowhere outside its box. Both are looked at whichever of them the tool
+    // worked on: a copy taken away may have lain over the other.
+    ::testing::AssertionResult shapesDrawnAlone(const std::string& name) {
+        const std::pair<COLORREF, size_t> shapes[] = {{kCopyRunThread, kCopyRun}, {kCopyFillThread, kCopyFill}};
+        for (const auto& [thread, segment] : shapes) {
+            ::testing::AssertionResult shape = drawnAsSaved(name, thread, {segment});
+            if (!shape) return shape << " (segment " << segment << " alone)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The shipped segments' extents and fill angles, in the design's order.
     std::vector<SegmentExtent> original;
+    std::vector<double> originalAngles;
 };
 
 TEST_F(CopyToolsOnDisplay, EachCopyingToolAddsItsCopiesAndCtrlZTakesThemAwayLeavingTheShapesWhereTheyWere) {
     ASSERT_TRUE(layOut());
     original = apptest::segmentExtents(laidOut);
+    originalAngles = copyFillAngles(laidOut);
     ASSERT_EQ(original.size(), 3u);
+    ASSERT_EQ(originalAngles.size(), original.size());
+    ASSERT_FALSE(std::isnan(originalAngles[kCopyFill])) << "the sample's last segment is the fill";
     PDesign* design = laidOut->getDesign();
     auto* run = dynamic_cast<PathSeg*>(design->segment(static_cast<int>(kCopyRun)));
     ASSERT_TRUE(run && run->getStitchClientType() == 8) << "the sample's first segment is the run";
@@ -256,6 +301,8 @@
 
     // Duplicate: the fill, the tool bar's button, two clicks, a right click.
     ASSERT_TRUE(stripClicks(laidOut, {{Strip::ToEnds, 3}}, now)) << "the fill is selected";
+    // The canvas before any tool, to be held against the shipped file.
+    drawn["shapes"] = now;
     const auto duplicate = screenCentreOf(duplicateButton);
     ASSERT_TRUE(duplicate);
     // A second click while the tool is at work starts nothing new: it makes
@@ -352,6 +399,15 @@
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 
+    // Before the first tool and after each undo the canvas shows the run and
+    // the fill where they were shipped, and no copy beside them.
+    const char* const alone[] = {"shapes", "duplicated-undone", "powercopied-undone", "reflected-undone",
+                                 "offset-undone"};
+    for (const char* name : alone) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(shapesDrawnAlone(name));
+    }
+
     // Duplicate: two copies of the fill appended, the first click's first.
     const std::vector<SegmentExtent> duplicated = extentsIn(work / "duplicated.tvx");
     ASSERT_EQ(duplicated.size(), 5u) << "two copies appended";
